The optimiser tests in the work area suite write and check plain objects only. Lists share the same object banks, but their places are kept in a separate array, so a packing step that mishandled a list would go unnoticed. Please extend the suite so that lists are covered when a bank is packed against itself, when a bank is dissolved into another, and when the map's free count wrongly says that a bank holding live lists is empty. The lists must still read back after packing and after a reopen. The existing object cases should stay as they are.

The work area stores two sorts of record in the same object banks: objects and lists. Both are found through the DAT table, but that table keeps lists and objects in separate arrays. The optimiser moves records between clusters and then has to update the right array. A mistake there loses a record without any visible sign until somebody reads it.

The present checks cannot see such a mistake. `ExpectSeeds` walks a range from `from` to `to` and treats each number as both the ID and the expected seed, which fits objects numbered from 1. The case table for untrustworthy free counts fills bank 2 with objects 101 to 110, and the checks that follow read objects 1 to 110. No list takes part, so the walk over the lists' array that should protect a bank from being cut is never the deciding factor.

The first need is a short way to name a list in a test. List IDs sit at the top of the 31-bit range, so I number them downwards: `ListId(n)` is `0x7FFFFFFF - n`, which gives `0x7FFFFFFE` for list 1 and `0x7FFFFFF5` for list 10. `WriteList` writes list n with n as its seed, and `ExpectLists` reads a range of lists back, expecting null for the freed ones and the matching seed for the rest.

I considered passing raw list IDs to `ExpectSeeds`, because the IDs do form a contiguous range. That would force the seed to equal a number near two billion, and the bounds would read backwards in each test, since list 1 has the highest ID. Small list numbers make both the failure messages and the freed sets readable. The cost is one helper whose loop resembles the existing one, which I accept rather than reshaping a helper that the object tests already depend on.

For packing a bank against itself I want objects and lists mixed, because a bank holding only lists would not show whether the optimiser picks the right array record by record. Writing object n and then list n, for n from 1 to 50, puts object n at cluster 2n - 1 and list n at cluster 2n. With 40-byte containers each record takes one 64-byte cluster, so the bank's 100 data clusters are exactly full. The test asserts the places of object 50 and list 50, so a wrong assumption about the layout fails at once.

I then free objects 6 and 16 and lists 5, 6, 15 and 25. Those are clusters 11 and 31 for the objects, and 10, 12, 30 and 50 for the lists, so the first hole is at cluster 10. Ninety clusters lie behind it and five of them are free, which leaves 85 live records to move. The test therefore expects a `MoveCount` of 85 and, with 94 records left, no place above 94. A freed entry has place 0, so the same upper bound can be checked for every number without skipping the freed ones.

Dissolving a bank is a separate path, so it gets its own test. Objects 1 to 200 fill banks 1 and 2, and lists 1 to 100 fill bank 3. I free all of bank 2 and every fourth list starting at list 1, which is 25 lists. Bank 2 should be cut first and then take the 75 lists that remain. I expect bank 3 to have no data, bank 2 to have 75 clusters, and 75 moves to be counted. Each list that was kept must have a place in bank 2, which shows that the lists' array was updated and not merely that some bytes were copied.

The third situation is the most dangerous one. The free count in the map is outside input, and a count equal to the bank's used clusters says that the bank may be cut. What prevents the loss is the check for places that still lie in the bank, and that check has to consult both arrays. Today's rows prove it for the objects' array only: an implementation that looked at objects alone would pass all four rows and still cut a bank full of lists.

I add a `lists` field to `Case`, defaulting to false, so the four existing rows keep their text and meaning. Two new rows set it: a bank of lists counted empty, and the same with 25 objects of bank 1 freed so that bank 2 is worth dissolving. Take bank 2 with a free count of 20. Under the present lines it holds objects 101 to 110, two clusters each, and those are what is read back. Under a new row it holds lists 1 to 10 of the same size, with the same count of 20, and the test reads back objects 1 to 100 and lists 1 to 10.

The reading after that loop also needs care. In a list row, objects 101 to 110 were never written, so asking for them would fail for the wrong reason. The upper bound is therefore 100 for list rows and 110 otherwise, and lists are read only when the row has them. I check in two rounds with a reopen after each, which keeps both existing readings, before and after the reopen. The second round ends with one more reopen, which should be harmless because the next case drops the area and removes its folder anyway.

Persistence matters as much as the moves. A list's new place could be right in memory and never be saved if only the objects' array were marked as changed. For that reason both new tests read everything once directly after packing and once after a reopen. They finish with `Check` and `Intact`, as the object tests around them do.

I keep the new tests beside the object tests they mirror instead of adding lists to those. The object tests hold exact move counts and cluster numbers, and mixing lists into them would change what these figures mean and blur which kind of record broke. The program itself should need no change, since its interface already describes objects and lists as records handled alike.

@@ -69,6 +69,21 @@
     char name[16];
     std::snprintf(name, sizeof name, "/%05d.kxo", bank);
     return tmp.File("wa") + name;
+  }
+  // Lists are numbered from 1 here; their IDs count down from the top of the range.
+  static uint32_t ListId(uint32_t n) { return 0x7FFFFFFF - n; }
+  void WriteList(uint32_t n, uint32_t size) { Write(ListId(n), size, n); }
+  // Lists from..to as WriteList wrote them, the freed ones without a place.
+  void ExpectLists(uint32_t from, uint32_t to, const std::vector<uint32_t>& freed = {}) {
+    for (uint32_t n = from; n <= to; ++n) {
+      if (std::find(freed.begin(), freed.end(), n) != freed.end()) {
+        EXPECT_EQ(wa->AreaObjRead(ListId(n)), nullptr) << "list " << n;
+        continue;
+      }
+      TObjectPtr o = wa->AreaObjRead(ListId(n));
+      ASSERT_TRUE(o) << "list " << n;
+      EXPECT_EQ(SeedOf(o.get()), n) << "list " << n;
+    }
   }
   void ExpectSeeds(uint32_t from, uint32_t to, const std::vector<uint32_t>& freed = {}) {
     for (uint32_t id = from; id <= to; ++id) {
@@ -361,6 +376,37 @@
   EXPECT_TRUE(wa->Intact()) << wa->Status();
 }
 
+// Objects and lists lying in turn in one bank are packed alike: each moved record's new place goes to
+// the DAT array of its own kind, and a reopen finds it there.
+TEST_F(WorkAreaFixture, ListsArePackedAmongObjects) {
+  for (uint32_t n = 1; n <= 50; ++n) {
+    Write(n, 40, n);   // cluster 2n - 1
+    WriteList(n, 40);  // cluster 2n
+  }
+  ASSERT_EQ(wa->Dat().Get(50), 99u);
+  ASSERT_EQ(wa->Dat().Get(ListId(50)), 100u);
+  const std::vector<uint32_t> freedObjects = {6, 16};        // clusters 11, 31
+  const std::vector<uint32_t> freedLists = {5, 6, 15, 25};  // clusters 10, 12, 30, 50
+  for (uint32_t id : freedObjects) wa->AreaObjFree(id);
+  for (uint32_t n : freedLists) wa->AreaObjFree(ListId(n));
+  Reopen();
+  ASSERT_TRUE(wa->NeedsPacking(1));
+  Pack();
+  EXPECT_EQ(wa->MoveCount(), 85u);  // every live record behind cluster 10
+  for (uint32_t n = 1; n <= 50; ++n) {
+    EXPECT_LE(wa->Dat().Get(n), 94u) << n;
+    EXPECT_LE(wa->Dat().Get(ListId(n)), 94u) << "list " << n;
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSeeds(1, 50, freedObjects);
+    ExpectLists(1, 50, freedLists);
+    Reopen();
+  }
+  wa->Check();
+  EXPECT_TRUE(wa->Intact()) << wa->Status();
+}
+
 // Bank 2 entirely free is chosen for packing and cut; bank 3, a quarter free, is then dissolved into it
 // and cut in its turn.
 TEST_F(WorkAreaFixture, FreedBankIsCutAndAnotherDissolved) {
@@ -378,6 +424,32 @@
   ExpectSeeds(1, 300, freed);
   Reopen();
   ExpectSeeds(1, 300, freed);
+  wa->Check();
+  EXPECT_TRUE(wa->Intact()) << wa->Status();
+}
+
+// The same with bank 3 full of lists: the live ones all move to bank 2.
+TEST_F(WorkAreaFixture, ABankOfListsIsDissolved) {
+  for (uint32_t id = 1; id <= 200; ++id) Write(id, 40, id);  // banks 1 and 2 full
+  for (uint32_t n = 1; n <= 100; ++n) WriteList(n, 40);      // bank 3 full
+  ASSERT_EQ(wa->BankOf(wa->Dat().Get(ListId(1))), 3);
+  std::vector<uint32_t> freedObjects, freedLists;
+  for (uint32_t id = 101; id <= 200; ++id) freedObjects.push_back(id);
+  for (uint32_t n = 1; n <= 100; n += 4) freedLists.push_back(n);
+  for (uint32_t id : freedObjects) wa->AreaObjFree(id);
+  for (uint32_t n : freedLists) wa->AreaObjFree(ListId(n));
+  Reopen();
+  Pack();
+  EXPECT_EQ(wa->ObjBank(3).DataSize(), 0);
+  EXPECT_EQ(wa->ObjBank(2).ClusterCount(), 75);
+  EXPECT_EQ(wa->MoveCount(), 75u);
+  for (uint32_t n = 2; n <= 100; n += 4) EXPECT_EQ(wa->BankOf(wa->Dat().Get(ListId(n))), 2) << "list " << n;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSeeds(1, 200, freedObjects);
+    ExpectLists(1, 100, freedLists);
+    Reopen();
+  }
   wa->Check();
   EXPECT_TRUE(wa->Intact()) << wa->Status();
 }
@@ -462,7 +534,10 @@
     int32_t bank;
     uint32_t free;
     uint32_t freedFirst;  // objects 1..n of bank 1 freed first, so that bank 2 is dissolved into it
+    bool lists = false;   // bank 2 holds lists 1..10 instead of objects 101..110
   } cases[] = {{"a full bank counted half free", 1, 50, 0},
+               {"a bank of live lists counted empty", 2, 20, 0, true},
+               {"a bank of live lists counted empty, dissolved", 2, 20, 25, true},
                {"a bank of live records counted empty", 2, 20, 0},
                {"a bank of live records counted empty, dissolved", 2, 20, 25},
                {"a bank counted above its clusters, dissolved", 2, 30, 25}};
@@ -472,16 +547,22 @@
     std::filesystem::remove_all(platform::ToOsPath(tmp.File("wa")));
     Reopen();
     for (uint32_t id = 1; id <= 100; ++id) Write(id, 40, id);  // bank 1 full, one cluster each
-    for (uint32_t id = 101; id <= 110; ++id) Write(id, 100, id);  // 20 clusters of bank 2
+    for (uint32_t n = 1; n <= 10; ++n) {  // 20 clusters of bank 2
+      if (c.lists) WriteList(n, 100);
+      else Write(100 + n, 100, 100 + n);
+    }
     std::vector<uint32_t> freed;
     for (uint32_t id = 1; id <= c.freedFirst; ++id) freed.push_back(id);
     for (uint32_t id : freed) wa->AreaObjFree(id);
     wa->MapTable().SetFree(uint32_t(c.bank), c.free);
     Reopen();
     EXPECT_TRUE(PackWithin(10000));
-    ExpectSeeds(1, 110, freed);
-    Reopen();
-    ExpectSeeds(1, 110, freed);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ExpectSeeds(1, c.lists ? 100u : 110u, freed);
+      if (c.lists) ExpectLists(1, 10);
+      Reopen();
+    }
   }
 }
 
